The tests that start a settings program cover little of what ToolScript promises. Only the sound script is started, on one desktop, so a fault in starting the general settings or sharing page goes unnoticed. The promise that a started program is not waited for is unchecked, as is failure when an installed program cannot start. The error place is handed over empty, so a call that clears it still passes. Please cover these cases, check that a refused text leaves the installed mixer unstarted, and keep the existing sound checks.

The contract of loadScriptWithSource_error has several parts: it returns true once the program has started, it does not wait for that program, it returns false with a log line when nothing suitable is installed or the start fails, and it never writes to the error place. The present tests for starting touch only a corner of that. One starts the sound script on GNOME and reads back the single argument "sound", and another runs the sound script with an empty folder on PATH.

The first gap is the choice of scripts. ScriptSource offers three texts, yet the start test passes only SystemPreferencesSoundScript. If the general settings or the sharing text were resolved properly but started with the wrong arguments, this test would not show it. Resolving a launch and carrying it out are separate steps, so a correct Launch value does not prove that the process received it.

I therefore turn the sound test into a small table with the same body for each row. The existing GNOME row stays with its expected "sound" argument, so nothing already checked is lost. The other rows are the mixer with no desktop set, xfce4-settings-manager on XFCE, and gnome-control-center for the sharing script. The test gets a new name, because it is no longer about sound alone.

Two of those rows expect no arguments at all, which is a useful case in itself. A start that passes one empty string instead of an empty list would look harmless but would hand the program a stray argument. The stand-in writes a NUL after each argument it gets, so an empty list and a list with one empty string produce different files. The comparison also goes through an optional, so a program that never ran does not match an empty list.

The sharing row shows the difference concretely. With gnome-control-center installed and no desktop set, the row expects { "sharing" } to arrive at the program. Today the only argument list read back from a started program in this test is { "sound" }, so a start that always passed "sound" to gnome-control-center would satisfy it. Under the new table the same fault fails on the sharing row.

The second gap is the error place. Both present tests create a default PlatformError, whose domain is already empty, and then check that the domain is empty. Suppose the function assigned a fresh PlatformError on entry: the domain would go from empty to empty and the check would pass, although the place had been written. The header says it is never written, so the check should notice clearing as well as filling.

So I fill the place first, with the domain "before", the code 7 and a description, and afterwards compare every field of the struct, including userInfo and the failure reason, which start empty. With a function that resets the struct, the domain becomes empty, the comparison fails, and the fault is visible. PlatformError declares no comparison operator, so the fields are compared one by one in a helper beside the other test helpers.

The third gap is waiting. A program that writes its arguments and exits at once cannot tell a detached start from a blocking one, since both return true and both leave the same argument file. I need a program that is certainly still running when the call returns. Measuring elapsed time around the call would be the obvious alternative, but it depends on how busy the machine is, and a threshold is hard to choose well.

Instead, the waiting stand-in loops until a file ending in ".go" appears next to it, and only then writes its arguments. If the call returns promptly, the argument file cannot exist yet, so the check that it has not run holds. The test then creates the ".go" file and expects an empty argument list, which also proves that the program had really been started and was not merely reported as such.

The loop must have an end, otherwise a blocking implementation would hang the whole test run. It gives up after 100 rounds of a 0.1 second sleep, so after about ten seconds. In that event it writes its argument file before the call returns, and the check right after the call fails with a clear cause. The only false alarm would be the test itself stalling for those ten seconds between the start and the check, which I accept.

The fourth gap is a program that is found but cannot be started. I make one by giving the stand-in a first line that names an interpreter which does not exist. The file is still executable, so looking it up succeeds, and the test asserts that first. The call itself must then return false. Without the lookup assertion, the test could pass for the wrong reason, namely that no program was found.

For log output I check only what the contract promises. The sound script keeps its exact count of 1 for "no sound settings program is installed", because that text is already pinned. For the other scripts and for the failed start I only require that something was logged, since I would be guessing at the wording. The test without a program now goes through all three scripts, with a new FakePrograms and LogCapture for each.

The stand-ins share most of their text, so install takes the opening lines of the script as a second parameter with the ordinary shell line as its default. Calls with just a name keep producing the same script as before. The part that writes the arguments and renames the file stays in one place, which matters because the tests rely on never seeing a half-written list. The comment on FakePrograms has to change too, since a program with a missing interpreter never writes anything.

Finally, the refusal test gains a check that pavucontrol has not run after all the refused texts. A false return alone would not rule out that a program was started anyway. This check could miss a program that starts very late, but it cannot fail wrongly, because nothing earlier in that test has a valid reason to start the mixer. A fixed delay would make it somewhat stricter, but it would slow each run, so I leave it out.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A PATH of stand-in programs, each writing the arguments it was started with to
+// A PATH of stand-in programs. Each that can start writes the arguments it was started with to
 // "<name>.args", NUL after each. The folder's name holds a blank and a "$": a shell between
 // us and the program would split or expand it.
 class FakePrograms
@@ -38,20 +38,45 @@
         qputenv("PATH", m_savedPath);
         qputenv("XDG_CURRENT_DESKTOP", m_savedDesktop);
     }
-    void install(const QString &name)
+    // The head is the start of the program's text, before the part that writes the arguments.
+    void install(const QString &name, const QString &head = "#!/bin/sh\n")
     {
         const QString path = m_folder + QLatin1Char('/') + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(head.toUtf8());
         // The arguments go to a .part file that is renamed when complete. arguments() waits for
         // the .args name, so it cannot read a half-written list.
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done "
+        file.write(QStringLiteral("for a in \"$@\"; do printf '%s\\000' \"$a\"; done "
                                   "> \"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n")
                        .toUtf8());
         file.close();
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
+    // A program that writes its arguments only after release(). It gives up waiting after about
+    // ten seconds, so a caller that waits for it fails its test instead of hanging.
+    void installWaiting(const QString &name)
+    {
+        install(name,
+            QStringLiteral("#!/bin/sh\nn=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do "
+                           "/bin/sleep 0.1; n=$((n+1)); done\n"));
+    }
+    void release(const QString &name)
+    {
+        QFile go(path(name) + QStringLiteral(".go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    // A program that is found on PATH but cannot start: its interpreter does not exist.
+    void installBroken(const QString &name)
+    {
+        install(name, QStringLiteral("#!/nonexistent/interpreter\n"));
+    }
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // Whether the program has written its arguments by now; does not wait.
+    bool hasRun(const QString &name) const
+    {
+        return QFileInfo::exists(path(name) + QStringLiteral(".args"));
+    }
     // The arguments the program got, once it has run.
     std::optional<QStringList> arguments(const QString &name) const
     {
@@ -89,6 +114,25 @@
         return ScriptSource::SystemSharePreferencesScript();
     }
     return {};
+}
+
+// An error place that already holds something, so that clearing it shows as well as filling it.
+PlatformError filledError()
+{
+    PlatformError error;
+    error.domain = QStringLiteral("before");
+    error.code = 7;
+    error.localizedDescription = QStringLiteral("from before the call");
+    return error;
+}
+
+bool isUntouched(const PlatformError &error)
+{
+    const PlatformError before = filledError();
+    return error.domain == before.domain && error.code == before.code
+        && error.userInfo == before.userInfo
+        && error.localizedDescription == before.localizedDescription
+        && error.localizedFailureReason == before.localizedFailureReason;
 }
 
 } // namespace
@@ -144,27 +188,74 @@
     }
 }
 
-TEST(ToolScript, TheSoundScriptStartsTheSoundSettings)
+TEST(ToolScript, EachScriptStartsItsProgramWithItsArguments)
+{
+    const struct
+    {
+        const char *name;
+        const char *desktop; // XDG_CURRENT_DESKTOP; nullptr: unset
+        Script script;
+        QString program;
+        QStringList arguments;
+    } kCases[] = {
+        { "the sound settings", "GNOME", Script::Sound, "gnome-control-center", { "sound" } },
+        { "a mixer", nullptr, Script::Sound, "pavucontrol", {} },
+        { "the settings", "XFCE", Script::Settings, "xfce4-settings-manager", {} },
+        { "sharing", nullptr, Script::Sharing, "gnome-control-center", { "sharing" } },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakePrograms programs;
+        programs.install(c.program);
+        if (c.desktop)
+            qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        PlatformError error = filledError();
+        EXPECT_TRUE(ToolScript::loadScriptWithSource_error(sourceOf(c.script), &error));
+        EXPECT_EQ(programs.arguments(c.program), c.arguments);
+        EXPECT_TRUE(isUntouched(error));
+    }
+}
+
+TEST(ToolScript, AStartedProgramIsNotWaitedFor)
 {
     FakePrograms programs;
-    programs.install("gnome-control-center");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    PlatformError error;
+    programs.installWaiting("pavucontrol");
     EXPECT_TRUE(ToolScript::loadScriptWithSource_error(
-        ScriptSource::SystemPreferencesSoundScript(), &error));
-    EXPECT_EQ(programs.arguments("gnome-control-center"), QStringList { "sound" });
-    EXPECT_TRUE(error.domain.isEmpty());
+        ScriptSource::SystemPreferencesSoundScript()));
+    // had the call waited, the program would have given up and written its arguments by now
+    EXPECT_FALSE(programs.hasRun("pavucontrol"));
+    programs.release("pavucontrol");
+    EXPECT_EQ(programs.arguments("pavucontrol"), QStringList());
 }
 
 TEST(ToolScript, WithoutASettingsProgramTheScriptFails)
 {
+    for (const Script script : { Script::Sound, Script::Settings, Script::Sharing }) {
+        SCOPED_TRACE(static_cast<int>(script));
+        FakePrograms programs;
+        LogCapture log;
+        PlatformError error = filledError();
+        EXPECT_FALSE(ToolScript::loadScriptWithSource_error(sourceOf(script), &error));
+        EXPECT_FALSE(log.lines().empty());
+        if (script == Script::Sound) {
+            EXPECT_EQ(log.count("no sound settings program is installed"), 1);
+        }
+        EXPECT_TRUE(isUntouched(error));
+    }
+}
+
+TEST(ToolScript, AProgramThatCannotStartFailsTheScript)
+{
+    const QString sound = ScriptSource::SystemPreferencesSoundScript();
     FakePrograms programs;
+    programs.installBroken("pavucontrol");
+    // the program is found: the failure below is of its start
+    EXPECT_TRUE(ToolScript::launchForScript(sound).has_value());
     LogCapture log;
-    PlatformError error;
-    EXPECT_FALSE(ToolScript::loadScriptWithSource_error(
-        ScriptSource::SystemPreferencesSoundScript(), &error));
-    EXPECT_EQ(log.count("no sound settings program is installed"), 1);
-    EXPECT_TRUE(error.domain.isEmpty());
+    PlatformError error = filledError();
+    EXPECT_FALSE(ToolScript::loadScriptWithSource_error(sound, &error));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(isUntouched(error));
 }
 
 TEST(ToolScript, TextsOtherThanTheProgramsOwnAreRefused)
@@ -197,6 +288,7 @@
         // null or empty text not at all.
         EXPECT_EQ(log.count("refused a script"), c.logged);
     }
+    EXPECT_FALSE(programs.hasRun("pavucontrol"));
     // the program is there: the refusals were of the texts
     EXPECT_TRUE(ToolScript::launchForScript(sound).has_value());
 }
